When an account is renamed, the check that the new description is free happens before the question to the user, and nothing repeats it at the time of writing. While the question waits for an answer, another station can register an account with that same name, and the rename still goes through. Two accounts then share a name, and a look-up by name can return the wrong one. A rename must be refused with the usual "Descrizione già registrata" if the name has been taken by the time it is written. No registration may stay open while that message is shown.

registra_variazione looks the new description up with cerca_conto_per_nome, refuses it if another code has it, and then asks the user to confirm. Only after the answer does it open the Registrazione on han_pc, read the account again by code and rewrite it. The result of the look-up is therefore as old as the question, which can stay on the screen for minutes. During that time no turn is held on the database, so any other station is free to add or rename an account.

Take account 00051, loaded as "Cassa", with "Cassa contanti" as the new description. The look-up gives NON_TROVATO, so the question appears. While it waits, another station registers 00052 as "Cassa contanti". The user answers yes, and the present code reads 00051, finds nothing wrong with that read and goes on to rewrite it. Both accounts are now called "Cassa contanti", and the result is Registrata. With the second look-up inside the registration, the code found is 00052, which differs from 00051, so the result is DescrizioneEsistente and 00051 stays "Cassa".

There is a second way to the same result. The variable cambiata compares the new description with caricato.descrizione, which is the name at load time. Suppose that another station renames 00051 to "Cassa sede" and gives "Cassa" to 00052, while this user only wants a new opening balance and leaves "Cassa" in the field. Then cambiata is false, no look-up is made, and the write puts "Cassa" back on 00051 beside 00052. For this reason I base the second check on pc_lettura.ragione_sociale, the name as stored now, and not on cambiata. If the stored name equals the new one apart from letter case, the account already holds that name and the extra read is not needed.

The place for the check is inside the registration, after the read by code. A Registrazione reserves the database for writing until it ends, so a name found free there stays free until the commit. Repeating the look-up after the answer but before the registration opens would only make the gap shorter. Moving the single check inside would close the gap, but then the user would confirm a retroactive change only to hear that the name was taken all along. I keep the early check for that reason and add the later one.

The refusal shows a message, and the function takes care not to hold a registration while a message waits for the user. A plain local reg lives until the function returns, so the message would open with the database still reserved. I hold the registration in a std::optional and call reset before rifiuta_variazione. Nothing has been written at that point, so the rollback only gives the turn back. The alternative is to move the whole write into a function of its own, which shifts many lines for the same effect.

Both checks need the same rule: an account found under the name is a conflict only if its code is different, and NON_TROVATO is a good answer, not a failure. I put that rule in one small helper, cerca_omonimo, so that the two checks cannot drift apart. Any other status means that the name may be in use, and the change is given up with a report. The bare 2433 in the first check becomes a named position, and the second check reports the same one, because the step that failed is the same.

For callers the set of results does not change. The change window already receives an EsitoVariazione from this call, and DescrizioneEsistente is one of its values; what is new is that it can also come after a yes to the question. The comment at the top of the file says that all refusals come before the registration opens, so it has to be corrected.

A test should use a scripted message box that stores the rival account while it answers the question. It should then expect DescrizioneEsistente, the old name still on the loaded account, and no new log line. A second case should cover the opening balance change after a rename elsewhere. A change from "Cassa" to "CASSA" with a balance of 1000 must still give Registrata without a question, since neither comparison sees a new name.

@@ -1,11 +1,14 @@
 /*
  * Changes an account in two steps: carica_conto_variazione finds it by name and returns its code
  * and stored description, and registra_variazione takes that result back, checks the new values
- * and writes them. The write goes by the code, so the account loaded is the one changed. All
- * refusals and the question to the user come before the registration opens. Inside it, pc_lettura
- * holds the record as read and pc_scrittura the record to be written.
+ * and writes them. The write goes by the code, so the account loaded is the one changed. The
+ * refusals and the question to the user come before the registration opens; only the check that
+ * the name is free is made again inside it, and its refusal is told once the registration is
+ * closed. Inside it, pc_lettura holds the record as read and pc_scrittura the record to be written.
  */
 #include "accounts/variazione_conto.h"
+
+#include <optional>
 
 #include "accounts/campo_conto.h"
 #include "core/archivi/catalogo.h"
@@ -21,11 +24,12 @@
 
 namespace {
 
-// These positions go into the error report and tell which step failed: the read, the rewrite or
-// the commit.
+// These positions go into the error report and tell which step failed: the read, the rewrite,
+// the commit or the look-up of the new name.
 constexpr int16_t POS_LETTURA = 2430;
 constexpr int16_t POS_RISCRITTURA = 2431;
 constexpr int16_t POS_CONFERMA_VARIAZIONE = 2432;
+constexpr int16_t POS_RICERCA_NOME = 2433;
 
 // The index is the account code, so the order must not change: code 5 gives "Crediti clienti" and
 // 22 the last entry. Entry 0 is a placeholder.
@@ -68,6 +72,17 @@
   mostra_messaggio(testo, 48, QStringLiteral("Errore"));
 }
 
+// Sets `occupato` when `nome` belongs to an account other than `codice`: finding the account
+// itself is no conflict. A name not found is a good answer and gives OK; any other status is a
+// look-up that failed.
+vmx::Status cerca_omonimo(const QString& nome, const QString& codice, bool& occupato) {
+  RecPianoConti altro;
+  QString codice_altro;
+  const vmx::Status st = cerca_conto_per_nome(nome, altro, &codice_altro);
+  occupato = st == vmx::OK && codice_altro != codice;
+  return st == vmx::NON_TROVATO ? vmx::OK : st;
+}
+
 // Keys 58 and 59 for the new name: the chart kinds and the parties as they
 // are made; other kinds keep the prefix they have.
 void chiavi_nuovo_nome(RecPianoConti& r) {
@@ -139,16 +154,14 @@
   // spelling is still written below.
   const bool cambiata = nuova.toUpper() != caricato.descrizione.toUpper();
   if (cambiata) {
-    RecPianoConti altro;
-    QString codice_altro;
-    const vmx::Status cercata = cerca_conto_per_nome(nuova, altro, &codice_altro);
-    // Finding the account itself under the new name is no conflict, hence the comparison of codes.
-    if (cercata == vmx::OK && codice_altro != caricato.codice) {
+    bool occupato = false;
+    const vmx::Status cercata = cerca_omonimo(nuova, caricato.codice, occupato);
+    if (occupato) {
       rifiuta_variazione(QString::fromUtf8("Descrizione già registrata"));
       return EsitoVariazione::DescrizioneEsistente;
     }
     // A name that cannot be looked up may be in use: refused, the failure told.
-    if (cercata != vmx::OK && cercata != vmx::NON_TROVATO && !esito_archivio(cercata, OP_LETTURA, 1, 2433))
+    if (cercata != vmx::OK && !esito_archivio(cercata, OP_LETTURA, 1, POS_RICERCA_NOME))
       return EsitoVariazione::NonRegistrata;
     messaggi().beep();
     if (mostra_messaggio(QString::fromUtf8("La descrizione è stata cambiata. Se sono state già effettuate delle "
@@ -160,12 +173,25 @@
 
   // Opened only after the question has been answered, so no registration is held while a message
   // waits for the user.
-  vmx::Registrazione reg{han_pc};
-  vmx::Status st = reg.stato();
+  std::optional<vmx::Registrazione> reg(std::in_place, std::initializer_list<vmx::Handle>{han_pc});
+  vmx::Status st = reg->stato();
   // Read again by code rather than taken from the loaded copy, so the rewrite starts from the
   // record as it is stored now.
   if (st == vmx::OK) st = leggi(han_pc, 0, vmx::GET_UGUALE, caricato.codice, pc_lettura);
   if (!esito_archivio(st, OP_LETTURA, 1, POS_LETTURA)) return EsitoVariazione::NonRegistrata;
+  // Another station may have taken the name since the account was loaded or while the question
+  // waited. From here to the commit no other station can, so this answer holds for the write.
+  if (nuova.toUpper() != pc_lettura.ragione_sociale.toUpper()) {
+    bool occupato = false;
+    st = cerca_omonimo(nuova, caricato.codice, occupato);
+    if (!esito_archivio(st, OP_LETTURA, 1, POS_RICERCA_NOME)) return EsitoVariazione::NonRegistrata;
+    if (occupato) {
+      // Closed before the message, which waits for the user.
+      reg.reset();
+      rifiuta_variazione(QString::fromUtf8("Descrizione già registrata"));
+      return EsitoVariazione::DescrizioneEsistente;
+    }
+  }
   // The whole record is copied first, so fields not changed below keep their stored values.
   copia_pc_lettura_scrittura();
   pc_scrittura.ragione_sociale = nuova;
@@ -179,7 +205,7 @@
   st = riscrivi(han_pc, pc_lettura, pc_scrittura);
   if (st == vmx::OK) {
     posizione = POS_CONFERMA_VARIAZIONE;
-    st = reg.commit();
+    st = reg->commit();
   }
   if (!esito_archivio(st, OP_REGISTRAZIONE, 1, posizione)) return EsitoVariazione::NonRegistrata;
   // Reached only after the commit, so the log never tells of a change that was not stored.
